Closing the terminal that one of the programs was started from sends it SIGHUP, and that ends it at once: nothing its main window saves on closing gets saved, even when a close for SIGTERM or SIGINT is already running. A hangup should end the program the same way SIGTERM does. A program started with the hangup ignored, as nohup does, must keep running when its terminal goes away. The text of a message box suppressed during the close goes to stderr, and if the reader of stderr has gone, that write must not end the program either.

The signals this code takes are the two in `kQuitSignals`, SIGTERM and SIGINT. `Acquire` installs `OnQuitSignal` for exactly those, and `Release` puts the earlier actions back for the same two. SIGHUP is in neither place, so it keeps whatever action the process started with, which is normally the default one: the process ends on the spot.

That default matters in ordinary use. Someone starts the editor from a terminal, works for a while and closes the terminal window. The shell or the kernel sends SIGHUP, and the program goes without its main window ever being closed. It is worse when a close is already running: a user presses Ctrl+C and then shuts the terminal, so SIGINT starts the orderly end and the hangup cuts it off. The `SaveBarrier` in `EndByDefault` is no help there, because the kernel's default action never passes through that function.

The mechanism for an orderly end already fits a hangup. The handler is generic over the signal number, and so is `EndByDefault(int sig)`. The applications test `Received()` for any non-zero value and return status 0 when it is set. So the main step is to make SIGHUP a third quit signal, not to build a second path for it.

Simply appending SIGHUP to the integer array would be wrong, though. The loop in `Acquire` calls `sigaction` without looking at what was there before. Under nohup the program starts with SIGHUP set to `SIG_IGN`, which is how the user asks for a program that outlives its terminal. Installing a handler over that would turn a request to keep running into a request to quit, and such a program survives the hangup today.

I therefore give each entry a second field, `keepIgnored`, which is true for SIGHUP and false for the other two. Applying the rule to every signal would be more uniform, but it would change SIGINT. A shell without job control starts background programs with SIGINT ignored, and at present the handler is installed over that. Nothing about the hangup calls for changing it, so SIGTERM and SIGINT are still taken whatever their earlier action was.

The order of the calls matters too. I ask for the current action first, with a null new action, and install the handler only when the entry is to be taken. Installing first and restoring afterwards would leave a short window in which an ignored hangup reaches the handler and starts the end of the program. Reading first costs one more system call per signal at start-up, which is negligible.

The process then has to remember which signals it really took, so `ProcessWatch` gets a `taken` array beside `previous`. Giving the signals back touches only entries marked there. If the query fails for an entry, its `previous` slot stays zeroed, which would mean the default action if it were written back, so the flag also protects that case. I move both loops into `TakeSignals` and `GiveBackSignals`, which keeps `Acquire` and `Release` about the pipe, the thread and the user count.

To recognise an ignored signal I compare `sa_handler` with `SIG_IGN`, but only when `SA_SIGINFO` is not set, since with that flag the other member of the union is the meaningful one. That check is small enough for its own function, `Ignored`, and it keeps the condition in the loop readable.

A hangup also brings a problem that SIGTERM rarely has: it tends to take neighbouring processes with it. If the program was started with stderr piped into another command, that command probably dies from the same hangup. In `Enter`, a message box that is refused once a signal has come has its text printed to stderr. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the program in the middle of the very close that should save its work.

Ignoring SIGPIPE for the whole process would solve that in one line, but an ignored action is inherited across exec, so any program started from this one would get it as well. It would also change the process for code that has nothing to do with quitting. I prefer to hold the signal only around this write. `PipeSignalHold` blocks SIGPIPE on the calling thread, and its destructor takes away one that became pending meanwhile and restores the earlier mask. SIGPIPE from a write goes to the writing thread, so a thread mask is enough.

The hold has one subtlety: if SIGPIPE was already blocked and pending before, that instance belongs to someone else. The constructor notes it with `sigpending`, and the destructor then leaves the pending signal alone. Otherwise it calls `sigtimedwait` with a zero timeout, which returns at once when nothing is pending, so the normal case never waits. When the terminal itself has gone and stderr is not a pipe, the write just fails with an error, and that was harmless already.

Take a program started plainly and sent SIGHUP, which is signal 1. Under the present lines no handler is there, and a shell sees status 129. Under the new lines `previous[2]` holds the default action, `taken[2]` becomes true, the handler notes 1, the close runs, and the application returns 0. Now start it with nohup: `previous[2].sa_handler` is `SIG_IGN`, `taken[2]` stays false, and the signal is still discarded. If SIGTERM comes to that same process, `taken[0]` is true and it closes as before.

Tests should pin down four things. SIGHUP with a watch alive gives `Received() == SIGHUP` and closes the main window. With SIGHUP set to `SIG_IGN` beforehand, raising it leaves `Received()` at 0, and the action is still `SIG_IGN` both during the watch and after it. A custom SIGHUP handler installed before the watch is back once the last watch has gone, provided `WatchQuitSignals` was not called in that process. Finally, a child whose stderr is a pipe with its read end closed should survive a message box raised after the signal, and still close its window.

The comment at the top of the implementation has to name the signals and the nohup rule, because the rule cannot be guessed from the handler. The public comment on `WatchQuitSignals` speaks of SIGTERM and SIGINT. It stays true as far as it goes, and mentioning the hangup there can follow separately. No declaration changes, so the applications compile as they are and pick up the new behaviour through the calls they already make.

@@ -11,6 +11,13 @@
 // The handlers, the pipe and the thread belong to the process: WatchQuitSignals
 // keeps them for the rest of its life; without it (a test's own process) they
 // live as long as a watch does.
+//
+// The signals are SIGTERM, SIGINT and SIGHUP, the hangup that comes when the
+// terminal the program was started from goes away. A hangup that comes while
+// the close for another signal runs is a later signal like any other. A
+// program that was started with SIGHUP ignored (nohup) goes on ignoring it.
+// A hangup may end the reader of stderr as well, so what is written there
+// during the close must not end the program with a SIGPIPE.
 #include "platform/ui/quit_signals.h"
 
 #include <fcntl.h>
@@ -24,8 +31,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +53,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// A signal that starts the program's end.
+struct QuitSignal {
+    int sig;
+    // Left alone when the program was started with it ignored: that is how
+    // nohup asks for a program that outlives its terminal.
+    bool keepIgnored;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 constexpr auto kGrace = std::chrono::seconds(10);
 constexpr int kStepMs = 100;
 constexpr unsigned char kStopByte = 0;
@@ -75,6 +95,45 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
     }
     errno = saved;
+}
+
+// While it lives, a write into a pipe that nobody reads any more does not end
+// the program: SIGPIPE is blocked on this thread, and one that such a write
+// raised is taken away before the old mask comes back.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_held = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!m_held) return;
+        if (!m_wasPending) {  // one that was there before is not ours to take
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_wasPending = false;
+    bool m_held = false;
+};
+
+// Writes a line to stderr, whether or not anyone still reads it.
+void SayOnStderr(const std::string& text) {
+    const PipeSignalHold hold;
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 [[noreturn]] void EndByDefault(int sig) {
@@ -138,9 +197,34 @@
     int fds[2] = {-1, -1};
     std::thread watcher;
     struct sigaction previous[std::size(kQuitSignals)] {};
+    bool taken[std::size(kQuitSignals)] = {};  // the signals whose handler is ours
     int users = 0;
 };
 ProcessWatch* g_process = nullptr;
+
+bool Ignored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void TakeSignals(ProcessWatch& w) {
+    struct sigaction sa {};
+    sa.sa_handler = OnQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t k = 0; k < std::size(kQuitSignals); ++k) {
+        const QuitSignal& quit = kQuitSignals[k];
+        // Asked before anything is set, so that a signal that stays ignored
+        // never reaches the handler, not even for a moment.
+        if (::sigaction(quit.sig, nullptr, &w.previous[k]) != 0) continue;
+        if (quit.keepIgnored && Ignored(w.previous[k])) continue;
+        w.taken[k] = ::sigaction(quit.sig, &sa, nullptr) == 0;
+    }
+}
+
+void GiveBackSignals(const ProcessWatch& w) {
+    for (std::size_t k = 0; k < std::size(kQuitSignals); ++k)
+        if (w.taken[k]) ::sigaction(kQuitSignals[k].sig, &w.previous[k], nullptr);
+}
 
 void Acquire() {
     if (!g_process) {
@@ -149,12 +233,7 @@
         if (::pipe2(w->fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             g_wakeFd.store(w->fds[1]);
             w->watcher = std::thread(Watch, w->fds[0]);
-            struct sigaction sa {};
-            sa.sa_handler = OnQuitSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            for (std::size_t k = 0; k < std::size(kQuitSignals); ++k)
-                ::sigaction(kQuitSignals[k], &sa, &w->previous[k]);
+            TakeSignals(*w);
         }  // else no watch: the signals keep their default
         g_process = w;
     }
@@ -166,7 +245,7 @@
     ProcessWatch* w = g_process;
     g_process = nullptr;
     if (w->watcher.joinable()) {
-        for (std::size_t k = 0; k < std::size(kQuitSignals); ++k) ::sigaction(kQuitSignals[k], &w->previous[k], nullptr);
+        GiveBackSignals(*w);
         g_wakeFd.store(-1);
         [[maybe_unused]] const ssize_t n = ::write(w->fds[1], &kStopByte, 1);
         w->watcher.join();
@@ -192,7 +271,7 @@
 
     int Enter(wxDialog* dialog) override {
         if (g_received.load()) {
-            if (auto* box = dynamic_cast<MessageBoxDialog*>(dialog)) std::fprintf(stderr, "%s\n", box->text().c_str());
+            if (auto* box = dynamic_cast<MessageBoxDialog*>(dialog)) SayOnStderr(box->text());
             return wxID_CANCEL;
         }
         open.push_back(dialog);
